Some helpers of the backup test fixture hide their own failures. `filesContaining` treats a file or folder it may not read as one without the text, so a check that expects no match passes although that place was not searched. `writeTool` does not notice an incomplete write of the script. When `psql` cannot be started or is killed, the test failure can read "psql failed: " with no cause.

Such failures should show up as test failures that state the path or the cause and, for `psql`, the database involved. Entries that have disappeared should still be skipped quietly.

I start with the search, because there a failure of the helper can turn into a passing test. `collectContaining` opens each folder with `skip_permission_denied`, so a folder this user may not list behaves like an empty one. For a regular file it calls `readFile`, which returns "" when the file cannot be read, and "" never contains a non-empty needle. Callers do assert that the result is empty, so "not found" and "not looked at" give them the same green check.

Take a file of mode 0000 under the root that holds the needle, with the tests run by an ordinary user. Today `symlink_status` succeeds and the file counts as regular. `readFile` then gives "", `find` gives `npos`, and the returned vector is empty. With the new code, `access` with `R_OK` fails with `EACCES`, and the test gets a failure like "cannot search <path>: Permission denied". The vector is still empty, but the test no longer passes on that basis.

The existing comment gives a good reason to tolerate one kind of error: other tests create and remove folders at the same time, so an entry may vanish between being listed and being visited. That tolerance has to stay, otherwise parallel runs could fail at random. The present code, however, treats "vanished" and "cannot be read" alike. I separate them by error code: `no_such_file_or_directory` stays silent, and any other error reaching `reportUnsearched` is reported with its path. The comment has to change too, since it promises that unreadable entries are skipped.

The same rule applies to the root itself. A root that does not exist still gives an empty result without a failure, because a test may reasonably ask about a report folder that was never created. I considered making a missing root a failure as well, but that would change the answer for a case that can be legitimate. A missing folder really does contain no matching file, whereas an unreadable one leaves the question open.

For folders, I drop the `skip_permission_denied` option, so the constructor of `directory_iterator` sets `ec` when access is denied. The loop already stops on `ec`, both after the constructor and after `increment(ec)`, but nobody looks at the value afterwards. One check after the loop therefore covers a listing that could not begin and one that broke off halfway. Matches collected before the break stay in `found`, and the walk in the parent folder continues with its next entry.

For files, I keep `readFile` and put an `access` call in front of it. Changing `readFile` to signal an error would affect other tests that use this shared helper, and testing its result for emptiness cannot tell an unreadable file from an empty one. The `access` call answers exactly that question, and `unistd.h` is already included. If the file vanishes between `access` and `readFile`, the result is "" and the entry is skipped, as it is now. An I/O error in the middle of a read still goes unnoticed, and I accept that as too rare to justify a separate reader.

`writeTool` has a related gap. It writes the script through a temporary `std::ofstream` and never checks the stream state. If the disk fills up, the file exists but may be empty or cut short, and `fs::permissions` still makes it executable. The test then runs a fake tool that does something other than what its body says, and the resulting failure points at the program under test. A named stream that is closed explicitly lets me check the state after the last flush, which is when a short write usually appears.

One effect of that check differs from today. If the file cannot be created at all, `fs::permissions` currently throws because there is nothing to change. With the new code, `writeTool` adds a failure naming the path and returns before it reaches `fs::permissions`. The test is still marked as failed, and the message now describes the write, which was the step that went wrong. A successful call writes the same bytes and sets the same permissions as before.

The `psql` side already adds a failure, but its message depends entirely on `r.err`. That field holds what the child wrote to standard error, so a child that never started has written nothing there. Suppose `RVZ_PG_BINDIR` is "/opt/pg/bin" and no `psql` is in that folder. Today the message is "psql failed: " and nothing more. With the new code it reads "psql failed: cannot start /opt/pg/bin/psql: No such file or directory (database postgres)" when the call was for a database named postgres.

`ProcessResult` already carries the facts needed for this, so `psqlFailure` only turns them into text. It looks at `started` first, because `exitCode` means nothing for a program that did not start. It then looks at `signal`, and otherwise gives the exit status. The text from standard error follows when there is any, without its trailing newlines. I do not give timeouts a branch of their own: `runProcess` enforces its limit with SIGKILL, so such a result should come out as a signal in any case.

`dropDatabase` has the same weakness, since it copies `r.err` into `last` after each statement. It now stores the `psqlFailure` text when a statement fails, and the final message also names the database being dropped. I keep only the last reason rather than collecting them all, because `dropPgDatabase` may meet a refusal on the way and still succeed with a later statement. Both messages keep the "psql failed: " prefix, and `psql` still returns `std::nullopt` on failure.

A test for this should pin down both sides of the search. A readable file that holds the needle is found with no failure, and a missing root gives an empty result with no failure. A file of mode 0000 gives a non-fatal failure that names it, though that case has to be skipped for root, who can read it anyway. For `psql`, pointing `RVZ_PG_BINDIR` at an empty folder should give a failure containing "cannot start". It still has to be checked that no existing test deliberately leaves an unreadable entry below a root it searches, because that test would now fail.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "common/drop_database.h"
 #include "common/test_files.h"
@@ -54,33 +56,59 @@
 void BackupFolderTest::writeTool(const fs::path& folder, const std::string& name, const std::string& body) {
     fs::create_directories(folder);
     const fs::path p = folder / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\n" << body << "\n";
+    // Closed before the check: a write that does not fit on the disk may only fail at the last flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write the tool " << p.string();
+        return;
+    }
     // owner_all replaces the file's permissions with read, write and execute for the owner only.
     fs::permissions(p, fs::perms::owner_all);
 }
 
 namespace {
 
+// Adds a test failure for a file or folder that is there but could not be
+// searched: left out silently, it would pass for one without the text. What
+// no longer exists holds nothing and is no failure.
+void reportUnsearched(const fs::path& path, const std::error_code& why) {
+    if (why == std::errc::no_such_file_or_directory) return;
+    ADD_FAILURE() << "cannot search " << path.string() << ": " << why.message();
+}
+
 // Walks `dir` without following links. Other tests running at the same time
 // create and remove their own folders under the temporary folder: an entry
-// that vanishes (or cannot be read) between listing and visiting is skipped
-// instead of ending the walk.
+// that vanishes between listing and visiting is skipped instead of ending
+// the walk. One that cannot be read does not end it either, but is reported.
 void collectContaining(const fs::path& dir, const std::string& needle, std::vector<std::string>& found) {
     std::error_code ec;
-    fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    // No skip_permission_denied: it would make a folder that may not be listed look empty.
+    fs::directory_iterator it(dir, ec);
     // increment(ec) reports errors instead of throwing; a failed listing or step ends this
-    // folder's loop.
+    // folder's loop and is looked at after it.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
         std::error_code typeEc;
         // symlink_status does not follow links, so a link to a folder is neither walked nor read.
         const fs::file_status st = it->symlink_status(typeEc);
-        if (typeEc) continue;
+        if (typeEc) {
+            reportUnsearched(path, typeEc);
+            continue;
+        }
         if (fs::is_directory(st)) {
-            collectContaining(it->path(), needle, found);
+            collectContaining(path, needle, found);
         } else if (fs::is_regular_file(st)) {
-            if (readFile(it->path()).find(needle) != std::string::npos) found.push_back(it->path().string());
+            // Asked first, as readFile gives "" for an unreadable file and for an empty one alike.
+            if (::access(path.c_str(), R_OK) != 0) {
+                reportUnsearched(path, std::error_code(errno, std::generic_category()));
+            } else if (readFile(path).find(needle) != std::string::npos) {
+                found.push_back(path.string());
+            }
         }
     }
+    if (ec) reportUnsearched(dir, ec);
 }
 
 }  // namespace
@@ -126,12 +154,28 @@
     return rt::runProcess(spec);
 }
 
+// Why a psql run failed: how it ended, then what it wrote to standard error. A psql that never
+// started or was killed may have written nothing, so its error text alone is not enough.
+std::string psqlFailure(const rt::ProcessResult& r) {
+    std::string why;
+    if (!r.started) {
+        why = "cannot start " + pgBinDir() + "/psql: " + std::generic_category().message(r.startError);
+    } else if (r.signal != 0) {
+        why = "ended by signal " + std::to_string(r.signal);
+    } else {
+        why = "exit status " + std::to_string(r.exitCode);
+    }
+    if (!r.err.empty()) why += ": " + r.err;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return why;
+}
+
 }  // namespace
 
 std::optional<std::string> psql(const ServerInfo& server, const std::string& database, const std::string& sql) {
     rt::ProcessResult r = runPsql(server, database, sql);
     if (!r.ok()) {
-        ADD_FAILURE() << "psql failed: " << r.err;
+        ADD_FAILURE() << "psql failed: " << psqlFailure(r) << " (database " << database << ")";
         return std::nullopt;
     }
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -144,11 +188,11 @@
         [&](const std::string& sql) {
             // Drop statements run on server.database, never on the database being dropped.
             const rt::ProcessResult r = runPsql(server, server.database, sql);
-            last = r.err;
+            if (!r.ok()) last = psqlFailure(r);
             return r.ok();
         },
         "\"" + database + "\"");
-    if (!dropped) ADD_FAILURE() << "psql failed: " << last;
+    if (!dropped) ADD_FAILURE() << "psql failed: " << last << " (dropping database " << database << ")";
 }
 
 }  // namespace rvz::testing
